The running instance becomes unreachable when its socket file disappears, for example because something cleans up the temporary or runtime folder. The server goes on listening on a socket that no longer has a path, so a later start finds nothing there and runs as a second instance.

While it is running, the server should notice that the socket file, or the whole folder around it, has been removed, and become reachable at the same path again shortly afterwards. If another server has already put its own socket file at that path, that file must be left alone.

`InstanceServer::listen()` treats the socket path as settled once `m_server->listen(socket)` returns true: it returns an empty string, and nothing looks at the path again. That holds only while the file stays where it is. On Unix a local socket is reached through its file, but the listening descriptor does not depend on that file. If the file is unlinked, `m_server` still reports that it is listening, yet no client can connect to it any more.

The result is what this class exists to prevent. `instanceListens()` and `askRunningInstance()` both go through the path, so a later start gets `NoInstance` and probably carries on as a full second process on the same catalogue. The file can plausibly vanish. `instanceSocketFolder()` chooses `$XDG_RUNTIME_DIR` or a folder in the temporary folder, and both are places where cleanup jobs remove files. In the temporary folder, the whole subfolder can go with the socket.

There are two ways to notice the loss: poll the path, or watch the folder with `QFileSystemWatcher`. I prefer the watcher, because a process that may run for days should not wake up regularly for something that almost never happens. I watch the folder and not the socket file, since the folder also reports when another server creates or removes a file there. The class already depends on an event loop, so this adds no new requirement.

I do not want to react to the signal immediately. `listen()` itself calls `QLocalServer::removeServer(socket)` before it binds, so the path may be briefly empty while another process replaces a leftover. A single-shot timer of 1000 ms lets such a replacement finish before the check. The runtime folder is shared with other programs and may change often, so a change that arrives while a check is due must not restart the timer. Otherwise steady activity could postpone the check indefinitely.

The check must test for the file before it touches the server. `QLocalServer::close()` removes whatever lies at the server's path, so calling it while another server's file is there would cut that server off. If a file exists, the check does nothing more. If none exists, I close the server and call `listen()` with the same path. The close is needed because `QLocalServer` refuses to listen while it still holds a socket, even one whose file is gone.

The folder needs its own handling. When it is deleted, the watch on it ends, and binding in a missing folder fails. So each check first calls `mkdir` with mode 0700, which is the mode `instanceSocketFolder()` documents, and then adds the folder to the watcher again. Both calls are harmless in the usual case: `mkdir` fails on an existing folder, and adding a watched path changes nothing. Before binding, `socketFolderProblem()` decides whether the folder may hold the socket, so the rule for a fresh start also applies here.

Binding again can fail, for instance when the parent folder cannot be written to. The check then starts its timer again and tries once more after another 1000 ms. After a failed attempt the server has no name, because `fullServerName()` is empty while it is not listening. The path therefore has to be copied when the watch is set up. I take it from `fullServerName()` and not from the argument, because that is the file Qt actually created, even if the caller passed a bare name.

All of this can live in file-local functions that take the `QLocalServer`, with the watcher as its child and the timer as a child of the watcher. The header needs no new member, and both objects go away together with the server. One detail follows from this. If a server failed to restore its path and is told to listen again, perhaps elsewhere, the old watcher would still act for the old path. Setting up a watch therefore deletes an earlier watcher first.

Take a server listening at `/tmp/s/a.sock`, and suppose that file is deleted. Today nothing happens in the process: a client connecting to `/tmp/s/a.sock` finds no file, however long it waits. With the watch in place, the deletion starts the timer. About 1000 ms later the check finds no file, closes the server and listens at `/tmp/s/a.sock` again, and the next client gets through. If `/tmp/s` itself is deleted, the same check creates it again before binding.

Now suppose another server binds `/tmp/s/a.sock` 300 ms after the deletion. The check finds a file and leaves it alone, so the newcomer stays reachable. The first server remains unreachable for now, as it would today. Its watch is still active, however, so when the newcomer ends and removes its file, the first server takes the path back.

Callers see no difference in what `listen()` returns. A successful call still gives an empty string, and one that fails to bind still gives the message with the path and `errorString()`. Connections that were already handed out should not be affected by closing the server, since Qt documents `close()` as only ending the listening. A client that tries to connect during the roughly one-second gap still fails, which I accept. If the system cannot provide a folder watch at all, the server behaves as it does now.

A test should listen in a private temporary folder, remove the socket file, run the event loop until `instanceListens()` is true again, and then send a request and expect it in the handler. A second test should remove the whole folder and expect the same, with `socketFolderProblem()` empty for the new folder. A third should remove the file, let a second server listen there at once, wait longer than the 1000 ms delay and check that requests still reach the second server. Waiting on a condition with a generous limit is safer than a fixed sleep, except in the third test, where the delay has to pass.

@@ -2,12 +2,17 @@
  * Receives requests from other processes on a local socket and passes them to a handler. A new
  * connection goes through takeConnection(), which checks its user and starts the time limit, to
  * readFrom(), which parses one line, answers it and calls deliver(). Messages wait in m_waiting
- * until setHandler() has been called. It all runs on signals, so it needs an event loop.
+ * until setHandler() has been called. Once listen() has succeeded, watchSocket() looks after the
+ * socket file: when the file or its folder is removed, the server listens at the same path again.
+ * It all runs on signals, so it needs an event loop.
  */
 #include "platform/instance/InstanceServer.h"
 
 #include "platform/GuardedSlot.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
@@ -15,9 +20,15 @@
 #include <utility>
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// How long after a change in its folder the socket file is checked, and how long after a failed
+// attempt to restore it the next one follows. A server that replaces a leftover file removes it
+// first, and this gives it the time to put its own file there.
+constexpr int SocketCheckDelayMs = 1000;
 
 // The user on the other end of the connection.
 bool fromThisUser(const QLocalSocket *connection)
@@ -27,6 +38,57 @@
     // The kernel records the peer's user, so the client cannot claim another one.
     return ::getsockopt(int(connection->socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0
         && peer.uid == ::geteuid();
+}
+
+// Makes the folder again when it is gone, and watches it.
+void restoreFolder(const QString &folder, QFileSystemWatcher *watcher)
+{
+    // This fails when the folder is there, which is the usual case and no problem.
+    ::mkdir(QFile::encodeName(folder).constData(), S_IRWXU);
+    // A watch ends with its folder. Adding a folder that is still watched changes nothing.
+    watcher->addPath(folder);
+}
+
+// Listens at the path again when its file is gone. False when that has to be tried once more.
+bool restoreSocket(QLocalServer *server, const QString &path, QFileSystemWatcher *watcher)
+{
+    const QString folder = QFileInfo(path).path();
+    restoreFolder(folder, watcher);
+    // This has to come before close(), which removes the file at the path: one that is there may
+    // belong to another server by now.
+    if (QFileInfo::exists(path))
+        return true;
+    if (!socketFolderProblem(folder, ::geteuid()).isEmpty())
+        return false;
+    // The server still holds the socket whose file is gone, and listen() refuses until it is closed.
+    server->close();
+    return server->listen(path);
+}
+
+// Checks the socket file after changes in its folder, for as long as the server exists.
+void watchSocket(QLocalServer *server)
+{
+    // A server that could not be restored may be told to listen anew. Its earlier watcher would
+    // still act for the earlier path.
+    delete server->findChild<QFileSystemWatcher *>();
+
+    // The server forgets its path when it is closed, so the path is kept here.
+    const QString path = server->fullServerName();
+    auto *watcher = new QFileSystemWatcher(server);
+    auto *check = new QTimer(watcher);
+    check->setSingleShot(true);
+    check->setInterval(SocketCheckDelayMs);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, check, [check] {
+        // A check that is due covers this change too. Starting it over would put it off for as
+        // long as the folder keeps changing.
+        if (!check->isActive())
+            check->start();
+    });
+    QObject::connect(check, &QTimer::timeout, watcher, [server, path, watcher, check] {
+        if (!restoreSocket(server, path, watcher))
+            check->start();
+    });
+    watcher->addPath(QFileInfo(path).path());
 }
 
 } // namespace
@@ -53,8 +115,11 @@
     // A file that nothing answers at is a leftover of a Quorvel that ended
     // without removing it.
     QLocalServer::removeServer(socket);
-    if (m_server->listen(socket))
+    if (m_server->listen(socket)) {
+        // Without its file the server would go on listening where no client can reach it.
+        watchSocket(m_server);
         return {};
+    }
     return QStringLiteral("Quorvel cannot listen at the socket '%1': %2").arg(socket, m_server->errorString());
 }
 
